MakeDamageSubject hands out a layout that nothing has compared with the files it describes. A manifest or key registry whose last record is cut off yields a shorter list without an error, table offsets are computed from unchecked numbers, and the undamaged copy is never read back. A damage case built on a wrong layout changes the wrong bytes and still looks meaningful. MakeDamageSubject should return an error when the record spans, logged keys or table offsets do not fit the files, or when an undamaged copy does not read back as written. For encrypted subjects, stored log bytes and table blocks need no comparison.

MakeDamageSubject is the ground that every damage case stands on. The tests and the stress tool take its layout, change bytes in a copy of the directory and judge what comes back against want. At present the function fills the layout from LogRecords, TableLayout and LengthPrefixed and returns it as soon as each of them has finished. No step asks whether the spans really describe the files, or whether the directory reads back correctly before anyone damages it.

LengthPrefixed shows the problem most clearly. Its loop runs while at least 8 bytes are left, and it breaks when len exceeds the bytes after the head. Both exits return the spans gathered so far, so a caller cannot tell a file that ends cleanly from one whose last record does not fit. If the framing of the manifest or the registry ever changes, the likely result is a short or empty list, and a case that loops over that list then tests little or nothing.

Take a manifest of 46 bytes with start 8. The first head says len is 20, so the first span is {8, 28} and the next head lies at 36. Suppose that head says 12. The body would begin at 44, where only 2 bytes remain, so the present loop breaks and returns one span as if the file held one record. Under the new lines the same bytes give an error saying that the record at 36 is cut off. A file that ends exactly at 36 still gives the one span and no error.

TableLayout has the same weakness in another form. It takes c, indexLen, chk and n from the file and subtracts them from positions, and a subtraction of unsigned numbers always produces some offset. With the block from its own comment, offset 1000 and len 1000, a checksum of 8 bytes puts count at 1984, and 10 entries put entryOffsets at 1944. If n were read as 300, entryOffsets would become 784, which lies in front of the block. Today that span is simply pushed onto blocks.

With the new lines, n is compared with the number of 4-byte fields that fit between the block's start and count. In the example this is 984 / 4, which is 246, so 300 is refused and 10 passes with the same 1944 as before. The checksum length is held against the block in the same way, and each block has to start at or after the end of the previous one and end no later than indexStart. I do not demand that blocks touch each other, because nothing in this function promises that, and a gap does no harm to a caller.

The tail of the table gets its checks before the encrypted case returns, so the index range of an encrypted table is verified too. For the 5000-byte example in the comment, c of 8 and indexLen of 200 still give an index start of 4784. The blocks of an encrypted table stay empty, as the existing comment explains, so the demand for at least one block comes only after that return.

For the logs, a check inside the walk would not be enough, because the walk would be confirming itself. I want an independent look at the bytes. CheckLog therefore reads the file again and compares each span with what the sessions wrote: the spans ascend from vlogHeaderSize without overlap, each key is in want, and in a plain log the bytes of the span contain the key. The record format puts the value directly before the CRC, so I also require the span without its last logCrcSize bytes to end with the expected value. That fixes the end of the span exactly.

One case needs care there. A value at or above the threshold is stored in the value log, and the write-ahead log then holds only a pointer to it. The value comparison therefore applies to every record of a .vlog file, but in the write-ahead log only to values below the threshold. Of the two examples in the comment on ValueOf, the 306-byte value belongs to the first group and the 36-byte value to the second. The number 256 now matters to DamageOptions and to the checks, so it becomes one constant, kValueThreshold, and the two cannot drift apart.

Correct spans alone do not show that the list is complete, since a walk that stops early returns correct spans for the part it saw. CheckKeys closes that gap by comparing whole key sets. The write-ahead log must hold exactly the keys of the second session, which begin with "m", and the value-log files together must hold exactly the keys whose values reach the threshold. I compare the value-log files as a union, because which file holds which key is the engine's decision. Finish markers should not disturb this, since the log iterator does not pass them on, and between two spans a gap is allowed.

In an encrypted subject the stored key and value bytes are ciphertext, so CheckLog stops after the span and the key lookup for each record. Decrypting there would mean repeating the engine's own work in a test helper. The key sets are still compared, because the keys come from the entries that LogRecords decoded. An encrypted subject must also have at least one registry record, since its data needs a data key, while a plain subject may have none. The manifest must hold a record in both cases, because a table exists.

Finally, want itself deserves proof. If the undamaged directory already lost a key, each case would blame its own damage for it. CheckReadBack copies dir once more and passes the copy to OpenAndReadAll, so the baseline is judged by the same function that judges the damaged copies. Any error, or any lost, altered or extra key, makes MakeDamageSubject fail. Opening dir itself is not an option, because an ordinary open may write to it and the layout would then describe files that have changed. The sibling path in live is free again by that time, so it serves for the second copy and is removed afterwards.

I considered leaving these checks to the tests that use the layout. Both the damage tests and the stress tool would then need them, and each new user could forget them. MakeDamageSubject already returns a StatusOr and already fails when a kind of file is missing, so a layout that does not fit is one more reason of the same sort. Callers keep the same signature and, for a sound subject, get the same layout. What they may notice is the time for one more copy, open and full read per subject.

LengthPrefixed now takes a path and an output vector, as LogRecords does. The two call sites repeated the same steps of reading the file, checking the status and walking the records, and each of them becomes a single RETURN_IF_ERROR. Errors from reading the file pass through as they did. A file shorter than its header is now reported as well, so the unsigned subtraction inside the loop always starts from a valid position.

A test should pin down that both a plain and an encrypted subject are still made successfully, as the existing users already require. Beyond that, the plain layout should have 40 write-ahead records if the second session writes 40 keys, and damage applied at a record's span should affect that record's key. The error paths are harder to reach from outside, because the function writes its own files. Their worth lies in failing at the source when the engine's formats and this description stop agreeing.

@@ -2,7 +2,9 @@
  * Builds a database directory with known contents, maps the byte ranges inside its files, and
  * checks how such a directory reads back. MakeDamageSubject fills one DamageLayout: want comes
  * from the writes themselves, log spans from LogRecords, table offsets from TableLayout, manifest
- * and registry spans from LengthPrefixed. A caller can change bytes at those offsets and hand want
+ * and registry spans from LengthPrefixed. Before the layout is handed out, CheckLayout holds it
+ * against the files and CheckReadBack reads an undamaged copy, so a layout that does not fit is an
+ * error and never a subject. A caller can change bytes at those offsets and hand want
  * to OpenAndReadAll, which sorts what it meets into lost, altered and extra keys and a first
  * error.
  */
@@ -33,6 +35,9 @@
 
 namespace {
 
+// Values this long or longer go to the value log; the write-ahead log then holds only a pointer.
+constexpr size_t kValueThreshold = 256;
+
 // The value follows from key and i alone. With "t0004" and 4 it is "t0004=" plus 300 times 'e',
 // 306 bytes and so above the 256-byte value threshold; with "t0005" and 5 it is 36 bytes and stays
 // below.
@@ -51,21 +56,27 @@
   return all;
 }
 
-// The records of a file made of (length, CRC) heads and bodies from start.
-std::vector<RecordSpan> LengthPrefixed(std::string_view data, size_t start) {
-  std::vector<RecordSpan> out;
+// The records of a file made of (length, CRC) heads and bodies from start to its end.
+Status LengthPrefixed(const std::string& path, size_t start, std::vector<RecordSpan>* out) {
+  auto data = ReadFile(path);
+  if (!data.ok()) return data.status();
+  std::string_view d = *data;
+  if (d.size() < start) return Status::Errorf("{}: shorter than its header", path);
   size_t pos = start;
-  // Start must not lie past the end of data, because the subtraction is unsigned. Comparing len
-  // with the bytes left, not adding it to pos first, keeps a huge len from wrapping. A cut-off
-  // head or body ends the walk without an error. With start 8 and a len of 20, the span is {8, 28}
-  // and the next head is at 36.
-  while (data.size() - pos >= 8) {
-    uint32_t len = y::GetUint32BE(data.data() + pos);
-    if (data.size() - pos - 8 < len) break;
-    out.push_back({static_cast<uint32_t>(pos), 8 + len, ""});
+  // The records must fill the file: a cut-off head or body is an error, because a list that merely
+  // ends early looks like a complete one. Comparing len with the bytes left, not adding it to pos
+  // first, keeps a huge len from wrapping. With start 8 and a len of 20, the span is {8, 28} and
+  // the next head is at 36.
+  while (pos < d.size()) {
+    size_t left = d.size() - pos;
+    uint32_t len = left < 8 ? 0 : y::GetUint32BE(d.data() + pos);
+    if (left < 8 || left - 8 < len) {
+      return Status::Errorf("{}: the record at {} is cut off", path, pos);
+    }
+    out->push_back({static_cast<uint32_t>(pos), 8 + len, ""});
     pos += 8 + len;
   }
-  return out;
+  return OkStatus();
 }
 
 Status LogRecords(const std::string& path, const std::string& encryptionKey,
@@ -100,11 +111,19 @@
   if (!data.ok()) return data.status();
   std::string_view d = *data;
   l->tableSize = d.size();
+  // Every length is compared with the room it has before an offset is computed from it: the
+  // subtractions are unsigned and would turn a wrong length into a plausible offset.
+  auto misfit = [&path](std::string_view what) {
+    return Status::Errorf("{}: {} does not fit", path, what);
+  };
+  if (d.size() < 8) return misfit("the table's tail");
   // The table is read from its end backwards: checksum length, checksum, index length, index. With
   // 5000 bytes, c = 8 and indexLen = 200, the index length lies at 4984 and the index starts at
   // 4784.
   uint32_t c = y::GetUint32BE(d.data() + d.size() - 4);
+  if (c > d.size() - 8) return misfit("the index checksum");
   uint32_t indexLen = y::GetUint32BE(d.data() + d.size() - 8 - c);
+  if (indexLen > d.size() - 8 - c) return misfit("the index");
   l->indexLen = indexLen;
   l->indexStart = static_cast<uint32_t>(d.size() - 8 - c - indexLen);
   // An encrypted index cannot be parsed as a flatbuffer, so blocks stays empty and only the index
@@ -113,6 +132,7 @@
   // An aligned copy: the index lies at any alignment in the file.
   const std::string indexBytes(d.substr(l->indexStart, indexLen));
   const fb::TableIndex* index = fb::GetTableIndex(indexBytes.data());
+  uint32_t previousEnd = 0;
   for (const fb::BlockOffset* bo : *index->Offsets()) {
     BlockSpan b;
     b.offset = bo->Offset();
@@ -120,16 +140,105 @@
     // A block is read backwards as well. For offset 1000 and len 1000, checksumLen is 1996; a
     // checksum of 8 bytes puts checksum at 1988 and count at 1984; 10 entries of 4 bytes each put
     // entryOffsets at 1944.
+    if (b.offset < previousEnd || b.len < 8 || uint64_t{b.offset} + b.len > l->indexStart) {
+      return misfit("a block");
+    }
     uint32_t end = b.offset + b.len;
     b.checksumLen = end - 4;
     uint32_t chk = y::GetUint32BE(d.data() + b.checksumLen);
+    if (chk > b.len - 8) return misfit("a block checksum");
     b.checksum = b.checksumLen - chk;
     b.count = b.checksum - 4;
     uint32_t n = y::GetUint32BE(d.data() + b.count);
+    if (n > (b.count - b.offset) / 4) return misfit("a block's list of entry offsets");
     b.entryOffsets = b.count - 4 * n;
     l->blocks.push_back(b);
-  }
+    previousEnd = end;
+  }
+  if (l->blocks.empty()) return Status::Errorf("{}: the index names no block", path);
   return OkStatus();
+}
+
+// Holds the spans of one log against its bytes and against what was written.
+Status CheckLog(const std::string& path, const std::vector<RecordSpan>& records,
+                const DamageLayout& l) {
+  auto data = ReadFile(path);
+  if (!data.ok()) return data.status();
+  std::string_view d = *data;
+  uint64_t pos = vlogHeaderSize;
+  for (const RecordSpan& r : records) {
+    // Gaps are allowed: finish markers lie between the records and have no span.
+    uint64_t end = uint64_t{r.offset} + r.len;
+    if (r.offset < pos || r.len <= logCrcSize || end > d.size()) {
+      return Status::Errorf("{}: the span [{}, {}) of {} is out of place", path, r.offset, end,
+                            r.key);
+    }
+    pos = end;
+    auto kv = l.want.find(r.key);
+    if (kv == l.want.end()) {
+      return Status::Errorf("{}: the key {} at {} was never written", path, r.key, r.offset);
+    }
+    // Encrypted keys and values cannot be recognised in the file.
+    if (!l.encryptionKey.empty()) continue;
+    // The value is the last field before the CRC, so it fixes where the span ends.
+    std::string_view body = d.substr(r.offset, r.len - logCrcSize);
+    bool hasValue = path.ends_with(".vlog") || kv->second.size() < kValueThreshold;
+    if (body.find(r.key) == std::string_view::npos ||
+        (hasValue && !body.ends_with(kv->second))) {
+      return Status::Errorf("{}: the bytes at {} are not the record of {}", path, r.offset, r.key);
+    }
+  }
+  return OkStatus();
+}
+
+// Checks that records holds each key of wanted, which is sorted, once and no other key.
+Status CheckKeys(std::string_view what, const std::vector<RecordSpan>& records,
+                 const std::vector<std::string>& wanted) {
+  std::vector<std::string> keys;
+  for (const RecordSpan& r : records) keys.push_back(r.key);
+  std::sort(keys.begin(), keys.end());
+  if (keys == wanted) return OkStatus();
+  // The lists differ, so at most one of the two iterators is at its end.
+  auto [k, w] = std::mismatch(keys.begin(), keys.end(), wanted.begin(), wanted.end());
+  const std::string& first = k != keys.end() ? *k : *w;
+  return Status::Errorf("{}: logged and written keys differ near {}", what, first);
+}
+
+// Checks that the layout is complete and that its log spans fit the files in dir.
+Status CheckLayout(const std::string& dir, const DamageLayout& l) {
+  // want is sorted by key, and so are these two lists.
+  std::vector<std::string> secondSession;
+  std::vector<std::string> large;
+  for (const auto& [key, value] : l.want) {
+    if (key.starts_with('m')) secondSession.push_back(key);
+    if (value.size() >= kValueThreshold) large.push_back(key);
+  }
+  RETURN_IF_ERROR(CheckLog((fs::path(dir) / l.memFile).string(), l.memRecords, l));
+  RETURN_IF_ERROR(CheckKeys(l.memFile, l.memRecords, secondSession));
+  // The value-log files are compared together: which file takes a value is the engine's choice.
+  std::vector<RecordSpan> all;
+  for (const auto& [name, records] : l.vlogRecords) {
+    RETURN_IF_ERROR(CheckLog((fs::path(dir) / name).string(), records, l));
+    all.insert(all.end(), records.begin(), records.end());
+  }
+  RETURN_IF_ERROR(CheckKeys("value log", all, large));
+  if (l.manifestRecords.empty()) return Status::Error("the manifest holds no record");
+  // Without encryption there is no data key, and an empty registry is right.
+  if (!l.encryptionKey.empty() && l.registryRecords.empty()) {
+    return Status::Error("the key registry holds no record");
+  }
+  return OkStatus();
+}
+
+// Reads a copy of dir, made in scratch because an open may change the files.
+Status CheckReadBack(const std::string& dir, const std::string& scratch, const DamageLayout& l) {
+  CopyDir(dir, scratch);
+  DamageOutcome out = OpenAndReadAll(DamageOptions(scratch, l.encryptionKey), l.want);
+  fs::remove_all(scratch);
+  if (!out.error.ok()) return Wrap(out.error, "reading the undamaged subject");
+  if (out.lost.empty() && out.altered.empty() && out.extra.empty()) return OkStatus();
+  return Status::Errorf("the undamaged subject has {} lost, {} altered and {} extra keys",
+                        out.lost.size(), out.altered.size(), out.extra.size());
 }
 
 }  // namespace
@@ -140,7 +249,7 @@
   Options o = DefaultOptions(dir)
                   .WithLogger(nullptr)
                   .WithMemTableSize(1 << 20)
-                  .WithValueThreshold(256)
+                  .WithValueThreshold(kValueThreshold)
                   .WithValueLogFileSize(1 << 20)
                   .WithBlockSize(1024)
                   .WithNumCompactors(0);
@@ -163,7 +272,7 @@
   DamageLayout l;
   l.encryptionKey = encryptionKey;
   // The sessions run in a sibling directory, so dir receives only the copy and never an open
-  // database.
+  // database. The final read-back uses the same sibling for its own copy.
   const std::string live = dir + ".live";
   fs::remove_all(live);
   Options opt = DamageOptions(live, encryptionKey);
@@ -216,12 +325,12 @@
     RETURN_IF_ERROR(LogRecords((fs::path(dir) / v).string(), encryptionKey, &l.vlogRecords[v]));
   }
   RETURN_IF_ERROR(TableLayout((fs::path(dir) / l.tableFile).string(), encryptionKey.empty(), &l));
-  auto manifest = ReadFile((fs::path(dir) / manifestFilename).string());
-  if (!manifest.ok()) return manifest.status();
-  l.manifestRecords = LengthPrefixed(*manifest, manifestHeaderSize);
-  auto registry = ReadFile((fs::path(dir) / KeyRegistryFileName).string());
-  if (!registry.ok()) return registry.status();
-  l.registryRecords = LengthPrefixed(*registry, keyRegistryHeaderSize);
+  RETURN_IF_ERROR(LengthPrefixed((fs::path(dir) / manifestFilename).string(), manifestHeaderSize,
+                                 &l.manifestRecords));
+  RETURN_IF_ERROR(LengthPrefixed((fs::path(dir) / KeyRegistryFileName).string(),
+                                 keyRegistryHeaderSize, &l.registryRecords));
+  RETURN_IF_ERROR(CheckLayout(dir, l));
+  RETURN_IF_ERROR(CheckReadBack(dir, live, l));
   return l;
 }
 
